The RunEntryPoint tests check which mode ran and the exit code, but only one of them checks the -out value that the mode found. A wrong or lost value would pass the table of command lines unnoticed. The fakes also report through globals that each test must reset by hand, so a forgotten reset lets one run's state leak into the next. Each run should start clean without the test's help, and the tests should also pin the -out value, including an empty one, a repeated one and an "-out" inside the program's own path.

The fake modes are plain functions, because app::ModeRunners holds function pointers, so they have no object to report into. They write to gRan and gOut and answer with gResult. All three are globals that live as long as the process, and nothing resets them automatically. Every test that reads them must remember to clear gRan and set gResult first.

That duty is spread over the tests. The table loop clears gRan for each case and needs a comment to explain why. The null command line test and the test with the quoted path repeat the same two lines, and the busy install test sets gResult only. Nobody resets gOut at all: it keeps whatever the last fake wrote until another fake overwrites it.

The second weakness follows from the first. Record looks up "out" on every call and stores the value, but only the test with the quoted path compares it. The table runs twelve command lines, three of which carry an -out, and it checks nothing but the exit code and the name of the mode. The information is collected and then ignored.

Take the row with `"C:\setup.exe" -u -out:D:\Unpacked`. Under the present lines it expects exit code 0 and "unpack" in gRan. The fake also stores D:\Unpacked in gOut, yet no check reads it. If RunEntryPoint handed the mode a parser without that value, the row would still pass. With an expected value in the row, the same command line has to deliver D:\Unpacked as well.

The row with `"C:\setup.exe" -m` shows the stale state. It expects 87 and no mode, so no fake runs and gOut is not touched. The row before it is `setup.exe -m -u -out:x`, so gOut still holds "x" at that point. Adding a comparison of gOut to the loop as it stands would therefore read a leftover of the previous case. The reset has to be settled before the value can be checked in the table.

I want one function that owns a whole run. RunWith replaces the recorded state with a fresh Outcome, sets the answer for the fakes, calls app::RunEntryPoint and returns the outcome by value. A test then holds the exit code, the modes that ran and the -out value together. A later run cannot change what an earlier one returned, which matters in a test that makes two runs in a row.

A googletest fixture with a SetUp would be the obvious alternative. It resets once per test, though, and the table makes many runs within a single test, so the loop would still need its own reset. All tests of the suite would also have to move to TEST_F together, since googletest does not accept a mix under one suite name. A free function resets at the right granularity and leaves the test names alone.

The fakes still need globals, because a function pointer cannot carry a context. What changes is who touches them: Record writes them, RunWith resets them, and the tests read only the returned copy. Record keeps appending the mode's name. Two modes run for one command line still show up as "makeunpack", and this property is worth more once no test can spoil it by forgetting to clear the text.

For the table I add the expected -out as the last member of EntryCase, with kAbsent as its default. Most rows give no -out, so they can stay as they are and are still checked: the mode must find the option missing. The rows that expect 87 name an empty text instead, because no fake runs there and the fresh outcome has nothing in it. That cannot be confused with an empty value found by a mode, since the name of the mode is compared too.

The empty value deserves a row of its own. `setup.exe -m -out:` has to run make and exit with 0, and the mode has to see an empty text rather than a missing option. FindOption promises exactly this difference, returning an empty value for an option that had none and nullptr for an absent one. The SelectMode cases probably cover the selection half of this already, but the value that reaches the mode is a separate matter.

The present rows about the program's own path place -u and -m inside it. An "-out" there is more treacherous, because it would not pick a mode by itself. With `"C:\x-out y\setup.exe" -m` the run must still end with 87, whereas a parser that saw the path would take the option as given and run make. With -u behind the same path the value must be absent. With `-u -out:x` it must be "x", although an option read from the path would come first and win.

That last point rests on the parser's rule that the first occurrence of a name wins. I give it a short test at the level of the entry point: `setup.exe -u -out:D:\First -OUT:D:\Second` must hand D:\First to the unpack mode. The second option is in capitals on purpose. If names were not folded before they are compared, the two would be different options and the rule would not be exercised.

BusyInstall and ThrowingInstall ignore the parser at present and leave no trace of having run. I let both call Record before they return 1618 or throw. The busy test can then state that install ran in the first call and only unpack in the second, instead of inferring it from the exit codes. The throwing test can state that the failure came out of install mode. Record's own result is of no interest in either, so both ignore it.

The checks that exist today all stay, only reading from the outcome instead of the globals, and the null command line test gains the check that -out is absent. gCleaned keeps its direct use, because the emergency clean-up runs at most once per process and a single test reads it. The comment at the top of the file tells tests to reset the globals themselves, so it has to change along with this. The program itself is not touched, and every new expectation follows from what the parser and entry point headers promise.

@@ -2,7 +2,7 @@
  * Checks how a command line selects one of the program's modes and how that mode's result becomes
  * the exit code. SelectMode is tested directly on parsed options; RunEntryPoint is run with fake
  * modes in place of the real ones, so nothing is installed or written. The fakes report through
- * globals that outlive a single test, so a test that reads them has to reset them before its run.
+ * globals, which RunWith resets before every run; a test reads the outcome that RunWith returns.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +47,27 @@
   }
 }
 
-// Fake modes that record which one ran and what it saw, and answer as told.
-std::string gRan;
-std::string gOut;
-// Keeps its value from one test to the next, so tests set it before they run a fake that answers
-// with it.
+// Stands for a missing -out, to tell it from one with an empty value.
+const char kAbsent[] = "<absent>";
+
+// What one run did; `ran` and `out` stay empty when no mode ran.
+struct Outcome {
+  std::string ran;
+  std::string out;  // the -out value the mode found, or kAbsent
+  int exitCode = -1;
+};
+
+// Fake modes that record which one ran and what it saw, and answer as told. Plain functions
+// carry no state, so they use these two globals; only RunWith sets them up.
+Outcome gOutcome;
 bool gResult = true;
 
-// Appends to gRan instead of assigning, so that two modes run for one command line would show up
-// as, say, "makeunpack". "<absent>" tells a missing -out from one with an empty value.
+// Appends to `ran` instead of assigning, so that two modes run for one command line would show up
+// as, say, "makeunpack".
 bool Record(const char* mode, const cmdline::CCmdLineParser& parser) {
-  gRan += mode;
+  gOutcome.ran += mode;
   const std::string* out = parser.FindOption("out");
-  gOut = out != nullptr ? *out : "<absent>";
+  gOutcome.out = out != nullptr ? *out : kAbsent;
   return gResult;
 }
 bool FakeMake(const cmdline::CCmdLineParser& p, app::RunLog&) { return Record("make", p); }
@@ -71,68 +79,94 @@
 }
 const app::ModeRunners kFakes{&FakeMake, &FakeUnpack, &FakeInstall};
 
+// Runs the entry point on a whole command line, starting from a clean record. `modeResult` is what
+// the fakes answer with.
+Outcome RunWith(const app::ModeRunners& runners, const char* commandLine, bool modeResult = true) {
+  gOutcome = Outcome();
+  gResult = modeResult;
+  gOutcome.exitCode = app::RunEntryPoint(commandLine, runners);
+  return gOutcome;
+}
+
 struct EntryCase {
   const char* commandLine;  // whole, program path included
   bool modeResult;
   // Empty when no mode may run, as for "-m" without -out: that gives 87 whatever modeResult says.
   const char* ran;
   int exitCode;
+  // The -out value that the mode has to find: kAbsent when the command line gives none, and empty
+  // when no mode may run.
+  const char* out = kAbsent;
 };
 
 TEST(RunEntryPoint, RunsOneModeAndMapsItsResultToTheExitCode) {
   const EntryCase cases[] = {
       {"\"C:\\setup.exe\"", true, "install", 0},
       {"\"C:\\setup.exe\"", false, "install", 1},
-      {"\"C:\\setup.exe\" -u -out:D:\\Unpacked", true, "unpack", 0},
+      {"\"C:\\setup.exe\" -u -out:D:\\Unpacked", true, "unpack", 0, "D:\\Unpacked"},
       {"\"C:\\setup.exe\" -u", false, "unpack", 1},
-      {"\"C:\\setup.exe\" -u -M -out:x", true, "make", 0},
-      {"setup.exe -m -u -out:x", false, "make", 1},
-      {"\"C:\\setup.exe\" -m", true, "", 87},
-      {"setup.exe -M -u", true, "", 87},
+      {"\"C:\\setup.exe\" -u -M -out:x", true, "make", 0, "x"},
+      {"setup.exe -m -u -out:x", false, "make", 1, "x"},
+      {"setup.exe -m -out:", true, "make", 0, ""},
+      {"\"C:\\setup.exe\" -m", true, "", 87, ""},
+      {"setup.exe -M -u", true, "", 87, ""},
       // Options inside the program's own path select nothing.
       {"\"C:\\x-u y\\setup.exe\"", true, "install", 0},
       {"\"C:\\x-m y\\setup.exe\"", true, "install", 0},
       {"C:\\x-m\\setup.exe", true, "install", 0},
       {"C:\\x-u\\setup.exe -st", true, "install", 0},
+      // Nor does an "-out" in there count as given, or hide the one behind the path.
+      {"\"C:\\x-out y\\setup.exe\" -m", true, "", 87, ""},
+      {"\"C:\\x-out y\\setup.exe\" -u", true, "unpack", 0},
+      {"\"C:\\x-out y\\setup.exe\" -u -out:x", true, "unpack", 0, "x"},
   };
   for (const EntryCase& c : cases) {
-    // Needed for each case because Record appends; the previous case's mode would otherwise still
-    // be in the text.
-    gRan.clear();
-    gResult = c.modeResult;
-    EXPECT_EQ(app::RunEntryPoint(c.commandLine, kFakes), c.exitCode) << c.commandLine;
-    EXPECT_EQ(gRan, c.ran) << c.commandLine;
+    const Outcome run = RunWith(kFakes, c.commandLine, c.modeResult);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.commandLine;
+    EXPECT_EQ(run.ran, c.ran) << c.commandLine;
+    EXPECT_EQ(run.out, c.out) << c.commandLine;
   }
 }
 
 // The blank inside the quoted program path must not end it early, "-OUT" must be found as "out",
 // and the value must arrive without its quotes but with its blank.
 TEST(RunEntryPoint, TheModeReadsItsOwnOptionsThroughTheParser) {
-  gRan.clear();
-  gResult = true;
-  EXPECT_EQ(app::RunEntryPoint("\"C:\\a b\\setup.exe\" -u -OUT:\"D:\\Un packed\"", kFakes), 0);
-  EXPECT_EQ(gRan, "unpack");
-  EXPECT_EQ(gOut, "D:\\Un packed");
+  const Outcome run = RunWith(kFakes, "\"C:\\a b\\setup.exe\" -u -OUT:\"D:\\Un packed\"");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.ran, "unpack");
+  EXPECT_EQ(run.out, "D:\\Un packed");
+}
+
+// The two names differ in letter case only, so they are one option and the first value counts.
+TEST(RunEntryPoint, TheFirstOfTwoOutValuesReachesTheMode) {
+  const Outcome run = RunWith(kFakes, "setup.exe -u -out:D:\\First -OUT:D:\\Second");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.ran, "unpack");
+  EXPECT_EQ(run.out, "D:\\First");
 }
 
 TEST(RunEntryPoint, NullCommandLineRunsInstallMode) {
-  gRan.clear();
-  gResult = true;
-  EXPECT_EQ(app::RunEntryPoint(nullptr, kFakes), 0);
-  EXPECT_EQ(gRan, "install");
+  const Outcome run = RunWith(kFakes, nullptr);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.ran, "install");
+  EXPECT_EQ(run.out, kAbsent);
 }
 
-int BusyInstall(const cmdline::CCmdLineParser&, app::RunLog&) {
+int BusyInstall(const cmdline::CCmdLineParser& p, app::RunLog&) {
+  Record("install", p);
   return app::kExitAnotherInstallRuns;
 }
 
 // The install runner's number must come through unchanged, not be folded into success or failure.
 // The second call shows that the busy runner has no effect when another mode is selected.
 TEST(RunEntryPoint, InstallModeGivesItsOwnExitCode) {
-  gResult = true;
   const app::ModeRunners busy{&FakeMake, &FakeUnpack, &BusyInstall};
-  EXPECT_EQ(app::RunEntryPoint("setup.exe", busy), 1618);
-  EXPECT_EQ(app::RunEntryPoint("setup.exe -u", busy), app::kExitSuccess);
+  const Outcome refused = RunWith(busy, "setup.exe");
+  EXPECT_EQ(refused.exitCode, 1618);
+  EXPECT_EQ(refused.ran, "install");
+  const Outcome unpacked = RunWith(busy, "setup.exe -u");
+  EXPECT_EQ(unpacked.exitCode, app::kExitSuccess);
+  EXPECT_EQ(unpacked.ran, "unpack");
 }
 
 #if !defined(_WIN32)
@@ -141,14 +175,19 @@
 std::string gCleaned;
 // Appends, so a clean-up that ran twice would double the path and fail the comparison.
 void RecordCleanup(const char* path) { gCleaned += path; }
-int ThrowingInstall(const cmdline::CCmdLineParser&, app::RunLog&) { throw std::bad_alloc(); }
+int ThrowingInstall(const cmdline::CCmdLineParser& p, app::RunLog&) {
+  Record("install", p);
+  throw std::bad_alloc();
+}
 
 TEST(RunEntryPoint, AnEscapingAllocationFailureFailsTheRunAfterTheCleanup) {
   // Has to be alive during RunEntryPoint: the registered function and path are what the failing
   // run calls.
   const platform::EmergencyCleanupScope scope(&RecordCleanup, "C:\\Temp_1\\");
   const app::ModeRunners throwing{&FakeMake, &FakeUnpack, &ThrowingInstall};
-  EXPECT_EQ(app::RunEntryPoint("setup.exe", throwing), app::kExitFailure);
+  const Outcome run = RunWith(throwing, "setup.exe");
+  EXPECT_EQ(run.exitCode, app::kExitFailure);
+  EXPECT_EQ(run.ran, "install");
   EXPECT_EQ(gCleaned, "C:\\Temp_1\\");
 }
 #endif
